When the progress repository fails to store a report, the watched time in it is lost and the exception escapes from the heartbeat, flush or close that made the report. Closing a local copy also records at most 300 seconds, so a longer unreported stretch is cut short.

Watched time that could not be stored should stay with its lesson and go out with a later report, including after the session is revoked. A storage failure must not stop a failed heartbeat from being published or the player from being disposed on close. Closing a local copy should offer all the time gathered, still at most 300 seconds per report.

Two coroutines write to the progress repository: `handOver()`, which takes over when the playback service cannot be reached, and `reportOffline()`, which serves local copies. Both update the controller's counters first and then await `progress->record()`. The order is right, because time gathered during the await belongs to the next report. What is missing is the step back: if the recording fails, nothing returns the time to `unreported_`.

The repository's contract says that a database failure is thrown, while the controller promises that none of its operations throws. Neither coroutine has a handler, so the exception passes through to whoever awaits it.

In `beat()` that means the code after `co_await handOver(session, position, owed)` does not run. Neither the revoked branch nor the publishing of the failure is reached, so listeners never learn that the heartbeat failed. `close()` is hit as well: an exception from `reportOffline()` leaves it before it has disposed of the player and announced the end of the lifecycle. A storage problem therefore turns into a player that is never released.

The second loss needs no failure at all. `reportOffline()` takes `std::min(unreported_, maxWatchedPerReport)` and leaves the rest for a later report. That is sensible for a flush, but `close()` calls it once and no later report follows. A local copy has no heartbeat timer either, so a long stretch without a flush is quite possible.

Take 1000 seconds watched offline and then a close. At present one record of 300 seconds is made, and the other 700 stay in `unreported_` and disappear with the controller. With the new code the same close makes four records at the same position, of 300, 300, 300 and 100 seconds. A flush with 310 seconds gathered behaves as before: it records 300 and keeps 10.

For the failure case, take a heartbeat carrying 30 seconds that the service refuses while the database also fails. Today `handOver()` has already set `unreported_` to zero, so the 30 seconds are gone. Afterwards `handOver()` puts them back, and if another 30 seconds are watched before the next heartbeat, that one can send 60.

I put the exception handling in one small coroutine, `tryRecord()`, which answers whether the report was stored. Catching in `beat()`, `flush()` and `close()` instead would repeat the handler three times, and `flush()` and `close()` no longer know which time was taken. A null repository answers true, because skipped records have never kept their time, and letting it pile up with nowhere to go would be wrong.

Splitting the time is the job of `recordInParts()`. It stops at the first report that fails and returns the time still left, so stored parts are not offered twice. It returns an optional because a report may carry no watched time, only a moved position; a remainder of zero must then still be distinguishable from success. The `do` loop is there for the same reason: zero watched time still makes one report.

`reportOffline()` chooses between one part and everything by looking at `closed_`, which `close()` sets before its first await. I considered looping in `close()` until `unreported_` is empty, but state changes can still add time during those awaits, so the end of the loop would depend on the player. Taking the amount once gives a fixed number of reports. I leave `handOver()` as a single record, since its callers deliberately pass everything owed in one go.

Giving time back needs care, because another lesson may have been opened while the repository was working. Adding the old seconds to the new lesson's counter would be worse than losing them. `lessonInHand()` therefore names the lesson that the counter belongs to now, and both coroutines give time back only when it matches the lesson they reported. They also check a `QPointer` first, because the controller may be gone by then.

The reported position has to go back too; otherwise a report that held only a new position would look delivered. Both coroutines remember the previous value of `lastReportedPosition_` and restore it only if the member still equals the position they tried to store. If a later report has moved it on in the meantime, that newer value stays.

Revocation is the awkward case. `stopRevoked()` publishes a lifecycle without a session, and with no session and no `offlineLessonId_` a flush returns at once. Time handed back just before that would be stranded. So when time is still unreported at that point, the revoked branch sets `offlineLessonId_` to the session's lesson, and later reports go to the progress repository. The name fits a little loosely, but the member already means a lesson that is reported without a session, and reusing it avoids a second field with the same effect. When nothing is left over, the branch behaves as it does now.

I keep the flush spacing as it is, so a flush whose report is not stored still starts the five-second wait. This avoids hammering a failing database, and the time is safe in `unreported_` meanwhile. If the repository fails during `close()` itself, there is no later report to carry the time, but the close completes, which matters more at that point.

Tests should use a repository that throws on demand. One should fail both the heartbeat and the recording, check that the failure is published, and check that the next heartbeat carries the combined time. A second should do the same with a revocation, then let the repository recover and expect the close to record the time once. A third should close a local copy with a throwing repository and expect the player to be disposed. The last should close after 1000 seconds offline and expect the four records above, alongside a flush of 310 seconds that still records just 300.

@@ -3,8 +3,10 @@
  * player drive sample(), which gathers watched time in unreported_; the heartbeat timer, flush()
  * and close() take time out of it and send it to the playback service, or to the progress
  * repository when that fails or a local copy plays. Whether the current lifecycle holds a session
- * decides which route a report takes. A coroutine may resume after the controller is gone, so a
- * QPointer is checked after an await before members are touched.
+ * decides which route a report takes. Time that the progress repository fails to store goes back
+ * into unreported_ as long as its lesson is still the current one, and a later report carries it.
+ * A coroutine may resume after the controller is gone, so a QPointer is checked after an await
+ * before members are touched.
  */
 #include "zuvo_player/src/playback_controller.h"
 
@@ -25,6 +27,50 @@
 
 std::chrono::milliseconds toMs(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The lesson that unreported time belongs to: the session's, or else the one reported without a
+// session; none when there is neither.
+std::optional<qint64> lessonInHand(const PlaybackLifecycle& lifecycle,
+                                   std::optional<qint64> withoutSession) {
+    if (lifecycle.session) {
+        return lifecycle.session->lessonId;
+    }
+    return withoutSession;
+}
+
+// Makes one record and answers whether it was stored; the repository throws when its database
+// fails. Without a repository the record is skipped and counts as stored, so its time does not
+// pile up. The parameter keeps the repository alive across the await.
+QCoro::Task<bool> tryRecord(std::shared_ptr<data::ProgressRepository> progress, qint64 lessonId,
+                            Duration position, Duration watched) {
+    if (!progress) {
+        co_return true;
+    }
+    try {
+        co_await progress->record(lessonId, toMs(position), toMs(watched));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Records watched in parts of at most limit and stops at the first that is not stored. Answers the
+// time left over then, or none when everything was stored. 1000 s with a limit of 300 s make parts
+// of 300, 300, 300 and 100 s; zero makes one record, for the position.
+QCoro::Task<std::optional<Duration>>
+recordInParts(std::shared_ptr<data::ProgressRepository> progress, qint64 lessonId,
+              Duration position, Duration watched, Duration limit) {
+    Duration left = watched;
+    do {
+        const Duration part = std::min(left, limit);
+        const bool stored = co_await tryRecord(progress, lessonId, position, part);
+        if (!stored) {
+            co_return std::optional<Duration>(left);
+        }
+        left -= part;
+    } while (left.count() > 0);
+    co_return std::optional<Duration>();
 }
 
 qint64 wholeSeconds(Duration d) {
@@ -219,6 +265,13 @@
         co_return;
     }
     if (failure->is<core::PlaybackRevoked>()) {
+        // The session is about to go, and time still unreported would have no lesson any more.
+        // Kept under offlineLessonId_, it reaches the progress repository through flush() or
+        // close().
+        if (unreported_.count() > 0 &&
+            lessonInHand(current_, offlineLessonId_) == session.lessonId) {
+            offlineLessonId_ = session.lessonId;
+        }
         co_await stopRevoked(failure);
         co_return;
     }
@@ -232,15 +285,25 @@
 }
 
 // watched must already include unreported_, because that counter is zeroed here. It is zeroed
-// before the await, so time gathered during the recording counts for the next report.
+// before the await, so time gathered during the recording counts for the next report. Time that
+// was not stored is added back after the await and joins that report.
 QCoro::Task<> PlaybackController::handOver(domain::PlaybackSession session, Duration position,
                                            Duration watched) {
-    const bool moved = position != lastReportedPosition_;
-    lastReportedPosition_ = position;
+    const Duration previous = std::exchange(lastReportedPosition_, position);
     unreported_ = {};
-    if (progress_ && (watched.count() > 0 || moved)) {
-        auto progress = progress_;
-        co_await progress->record(session.lessonId, toMs(position), toMs(watched));
+    if (watched.count() <= 0 && position == previous) {
+        co_return;
+    }
+    QPointer self(this);
+    const bool stored = co_await tryRecord(progress_, session.lessonId, position, watched);
+    // Another lesson may have been opened meanwhile, and its count must not take this time.
+    if (stored || !self || lessonInHand(current_, offlineLessonId_) != session.lessonId) {
+        co_return;
+    }
+    unreported_ += watched;
+    // A position reported since then is newer and stays.
+    if (lastReportedPosition_ == position) {
+        lastReportedPosition_ = previous;
     }
 }
 
@@ -269,7 +332,8 @@
     }
     const Duration now = clock_();
     // Tested after the check for unreported data, so an empty flush does not start a new wait.
-    // Time refused here stays in unreported_.
+    // Time refused here stays in unreported_. A report that is not stored starts the wait as well,
+    // which spares a failing database; its time is back in unreported_ for a later flush.
     if (lastFlushAt_ && now - *lastFlushAt_ < flushSpacing) {
         co_return;
     }
@@ -281,18 +345,27 @@
     }
 }
 
+// Takes one report's worth and leaves the rest for the next call. No call follows the one made by
+// close(), so once closed_ is set everything gathered is taken and recorded in parts.
 QCoro::Task<> PlaybackController::reportOffline() {
     if (!offlineLessonId_) {
         co_return;
     }
     const qint64 lessonId = *offlineLessonId_;
     const Duration position = sampledPosition_;
-    const Duration watched = std::min(unreported_, maxWatchedPerReport);
-    unreported_ -= watched;
-    lastReportedPosition_ = position;
-    if (progress_) {
-        auto progress = progress_;
-        co_await progress->record(lessonId, toMs(position), toMs(watched));
+    const Duration previous = std::exchange(lastReportedPosition_, position);
+    const Duration taken = closed_ ? unreported_ : std::min(unreported_, maxWatchedPerReport);
+    unreported_ -= taken;
+    QPointer self(this);
+    const std::optional<Duration> left =
+        co_await recordInParts(progress_, lessonId, position, taken, maxWatchedPerReport);
+    // As in handOver(), time goes back only to the lesson it was watched in.
+    if (!left || !self || lessonInHand(current_, offlineLessonId_) != lessonId) {
+        co_return;
+    }
+    unreported_ += *left;
+    if (lastReportedPosition_ == position) {
+        lastReportedPosition_ = previous;
     }
 }
 
@@ -332,6 +405,8 @@
             }
         }
     } else if (offlineLessonId_) {
+        // A local copy, or time left over from a revoked session. With closed_ set, one call
+        // offers all of it, and a failing repository does not keep the player from being disposed.
         sample();
         if (unreported_.count() > 0 || sampledPosition_ != lastReportedPosition_) {
             co_await reportOffline();
